The environment fault tests paste the base directory into regular expressions, so a temporary directory whose path contains a plus sign fails correct output, and a dot in it accepts a wrong path. The tests also check only the length of PATH, so a reordered PATH of the same length passes. Compare paths literally, and check the text of PATH when it is unset and when it is very long, and that the base is empty after those two runs. Also cover a base that already holds another process's work directory, which must survive untouched. No existing check may become weaker.

The tests in this fixture judge the program mostly by its standard output, and that output contains paths below a temporary directory. At present each such check builds a `std::regex` by concatenating `kvxdir` or `dir` with a pattern such as `/kvxtmp-[0-9]+/data\.txt\n`. The fixed part of the pattern is escaped properly, but the directory is not, so its characters take on their regular expression meaning.

That makes the result depend on where the tests run. `make_temp_dir` creates its directory below the test temp directory, and that location is probably set by the environment. Suppose `kvxdir` is `/tmp/c+/envfault/kvx` and the program correctly prints `ERROR: Can't create /tmp/c+/envfault/kvx/kvxtmp-42/data.txt`. In the present pattern `c+` means one or more letters c, so the literal plus sign in the output has nothing to match it, and the test fails on correct output.

The opposite error is possible as well. A dot in the directory name matches any character, so a base called `/tmp/a.b` also accepts output that names `/tmp/aXb`. This is less likely to happen by chance, but a check on a path should accept that path and no other.

The smallest remedy is a function that escapes the metacharacters before they enter the pattern. I decide against it because every future check would have to remember to call it, and because the patterns are already hard to read. The only variable part of a work directory name is a run of digits, so plain string operations suffice. `work_dir_name` compares the base with `compare`, requires at least one digit after `kvxtmp-`, and returns the `kvxtmp-PID` part, or an empty string when the path starts differently.

The second awkward point is that `kMain` prints a small fixed report, yet several tests spell out their own version of it in a pattern. I want one function, `read_report`, that finds the line `packed`, reads the four lines and fills a `Report`. It then rebuilds the text from those lines and compares it with the output from `packed` onwards. A missing final newline or extra output after the report is therefore still rejected, as it is by the present `regex_match` calls.

With `Report` available, the expectation for a full base becomes more exact. The present pattern checks the write error and the `packed` line, but it does not look at the directory that the script reports afterwards. The new check takes `work_dir` from the report and requires the text before the report to be exactly the write error for `data.txt` in that same directory. I do not assert whether the file is `extracted` or `missing` there, because a partly written file may or may not be left after the error, and the present test makes no claim about it.

The test for a taken name needs similar care. It uses `regex_search`, so it tolerates output before the `W=` line. I keep that tolerance and do not assert that `before` is empty, since I would first have to confirm that the program prints no notice in that case. The `-1` suffix, the `extracted` line and the surviving name are all still required. I also add a check that `keep.txt` still has its contents, because the directory listing alone would not reveal a rewritten file.

The third gap concerns PATH. `VeryLongPathIsSearchedAndKept` compares only `PATHLEN` with the expected sum. Take a work directory `/t/kvx/kvxtmp-42`, which is 16 characters long, and an original PATH of `/a:/b`, which is 5. The expected length is 16 + 1 + 5, that is 22. A program that handed over `/t/kvx/kvxtmp-42:/b:/a` would also report 22 and pass the present check, although the search order has changed. Comparing the text rejects that value and accepts only `/t/kvx/kvxtmp-42:/a:/b`.

The text has to get from the script to the test somehow. Printing it would add more than 100 KB to the standard output, and that text would then appear in every failure message that streams `r.out`. Instead, `kMain` writes PATH to a file when `TEST_PATH_FILE` is set, and only the two PATH tests set it. The report itself keeps its four lines. For the long value I compare with `==` inside `EXPECT_TRUE`, so that a mismatch gives a short message instead of two very long strings.

The unset case gets the same treatment: the file must contain exactly the work directory, with no trailing separator. Both PATH tests also check that `kvxdir` is empty afterwards. The tests for a full base and for a removed work directory already expect an empty base after the program ends, so I expect the same from these two runs, which finish with status 0.

A base directory can be shared, and one situation there deserves its own case: the work directory of another process is already present under a different name. I create `kvxtmp-1` containing its own `data.txt`. Process 1 cannot be the program under test, because that program is started by the test. The run must produce an ordinary report from a different directory, and afterwards `kvxtmp-1` must be the sole entry in the base, with its file unchanged.

The fixture helper `expect_create_error` currently assumes `kvxdir`, which is why the missing-base test repeats the whole pattern for `/absent`. Passing the base as an argument removes that repetition, and the unwritable and read-only tests then name `kvxdir` explicitly. The read-only test can also confirm that the mounted directory is empty, which follows from a fresh tmpfs that accepts no writes.

The literal comparison should itself be pinned down, otherwise a later return to patterns would go unnoticed on machines with a harmless temporary path. The missing-base test therefore runs a second time with `/absent+1.d`. An unescaped pattern would reject the correct message for that name, while the new comparison accepts it. I choose the missing base for this because the program only has to repeat the name in its message, so the case asks nothing new of it.

Two details of the helpers matter for failures. `expect_plain_report` and `expect_create_error` use `ASSERT` macros, which return only from the helper, so tests that go on to use the `Report` wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also keep `path_length` as a string and compare it with `std::to_string`, so malformed output leads to an ordinary failed expectation and needs no number conversion. With no pattern left, `<regex>` gives way to `<sstream>`, and `std::min` needs `<algorithm>`.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace kvxtest;
@@ -29,7 +30,51 @@
 print "W=$w\n";
 print -e "$w/data.txt" ? "extracted\n" : "missing\n";
 print "PATHLEN=", length($ENV{PATH}), "\n";
+# The text of PATH goes to a file, for a test that asks for it.
+if (defined $ENV{TEST_PATH_FILE}) {
+    open(my $f, ">", $ENV{TEST_PATH_FILE}) or die "TEST_PATH_FILE: $!";
+    print $f $ENV{PATH};
+    close($f) or die "TEST_PATH_FILE: $!";
+}
 )";
+
+// What kMain printed.
+struct Report {
+    std::string before;      // the output ahead of the report
+    std::string work_dir;    // after "W="
+    bool extracted = false;  // "extracted" rather than "missing"
+    std::string path_length; // after "PATHLEN="
+};
+
+// Finds kMain's report in out, which must end with it. False when a line is
+// absent or out of place, or when more output follows.
+bool read_report(const std::string &out, Report &rep) {
+    const std::size_t at = out.find("packed\n");
+    if (at == std::string::npos) return false;
+    std::istringstream lines(out.substr(at));
+    std::string packed, work, state, length;
+    std::getline(lines, packed);
+    std::getline(lines, work);
+    std::getline(lines, state);
+    std::getline(lines, length);
+    if (work.compare(0, 2, "W=") != 0 || length.compare(0, 8, "PATHLEN=") != 0) return false;
+    if (state != "extracted" && state != "missing") return false;
+    rep.before = out.substr(0, at);
+    rep.work_dir = work.substr(2);
+    rep.extracted = state == "extracted";
+    rep.path_length = length.substr(8);
+    return out.substr(at) == packed + "\n" + work + "\n" + state + "\n" + length + "\n";
+}
+
+// The "kvxtmp-PID" after "BASE/" at the start of path; empty when path starts
+// otherwise. The base is compared literally, whatever characters it holds.
+std::string work_dir_name(const std::string &path, const std::string &base) {
+    const std::string start = base + "/kvxtmp-";
+    if (path.compare(0, start.size(), start) != 0) return {};
+    const std::size_t end = std::min(path.find_first_not_of("0123456789", start.size()), path.size());
+    if (end == start.size()) return {};
+    return path.substr(base.size() + 1, end - base.size() - 1);
+}
 
 class EnvironmentFaults : public ::testing::Test {
 protected:
@@ -66,11 +111,26 @@
         return true;
     }
 
-    // "ERROR: Can't create KVXDIR/kvxtmp-PID/data.txt", then status 1.
-    void expect_create_error(const RunResult &r) {
+    // "ERROR: Can't create BASE/kvxtmp-PID/data.txt", then status 1.
+    void expect_create_error(const RunResult &r, const std::string &base) {
+        const std::string start = "ERROR: Can't create ";
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("ERROR: Can't create " + kvxdir + "/kvxtmp-[0-9]+/data\\.txt\n")))
-            << r.out;
+        ASSERT_EQ(r.out.compare(0, start.size(), start), 0) << r.out;
+        const std::string name = work_dir_name(r.out.substr(start.size()), base);
+        ASSERT_FALSE(name.empty()) << r.out;
+        EXPECT_EQ(r.out, start + base + "/" + name + "/data.txt\n");
+    }
+
+    // Status 0 and kMain's report as the whole output, with the bundled file
+    // in KVXDIR/kvxtmp-PID. Fills in rep.
+    void expect_plain_report(const RunResult &r, Report &rep) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(read_report(r.out, rep)) << r.out;
+        EXPECT_TRUE(rep.before.empty()) << r.out;
+        EXPECT_TRUE(rep.extracted) << r.out;
+        const std::string name = work_dir_name(rep.work_dir, kvxdir);
+        ASSERT_FALSE(name.empty()) << r.out;
+        EXPECT_EQ(rep.work_dir, kvxdir + "/" + name);
     }
 
     std::string dir, kvxdir;
@@ -79,13 +139,15 @@
 
 TEST_F(EnvironmentFaults, MissingBaseStopsAtTheFirstExtraction) {
     const std::string prog = program();
-    RunOptions o = with_kvxdir();
-    o.set_env["KVXDIR"] = dir + "/absent";
-    RunResult r = run({prog}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("ERROR: Can't create " + dir + "/absent/kvxtmp-[0-9]+/data\\.txt\n")))
-        << r.out;
-    EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"kvx", "prog"}));
+    // The second name must be compared literally, not as a pattern.
+    for (const char *absent : {"/absent", "/absent+1.d"}) {
+        SCOPED_TRACE(absent);
+        RunOptions o = with_kvxdir();
+        o.set_env["KVXDIR"] = dir + absent;
+        RunResult r = run({prog}, o);
+        expect_create_error(r, dir + absent);
+        EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"kvx", "prog"}));
+    }
 }
 
 TEST_F(EnvironmentFaults, UnwritableBaseStopsAtTheFirstExtraction) {
@@ -98,7 +160,7 @@
         argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", prog};
     }
     RunResult r = run(argv, with_kvxdir());
-    expect_create_error(r);
+    expect_create_error(r, kvxdir);
     EXPECT_TRUE(dir_entries(kvxdir).empty());
 }
 
@@ -106,7 +168,8 @@
     const std::string prog = program();
     if (!mount_tmpfs("size=64k", MS_RDONLY)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     RunResult r = run({prog}, with_kvxdir());
-    expect_create_error(r);
+    expect_create_error(r, kvxdir);
+    EXPECT_TRUE(dir_entries(kvxdir).empty());
 }
 
 TEST_F(EnvironmentFaults, FullBaseReportsTheWriteAndLeavesNothing) {
@@ -115,8 +178,12 @@
     RunResult r = run({prog}, with_kvxdir());
     // The pass goes on after a write error, and the script runs.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^ERROR: Can't write to " + kvxdir + "/kvxtmp-[0-9]+/data\\.txt\npacked\n")))
-        << r.out;
+    Report rep;
+    ASSERT_TRUE(read_report(r.out, rep)) << r.out;
+    const std::string name = work_dir_name(rep.work_dir, kvxdir);
+    ASSERT_FALSE(name.empty()) << r.out;
+    EXPECT_EQ(rep.work_dir, kvxdir + "/" + name);
+    EXPECT_EQ(rep.before, "ERROR: Can't write to " + rep.work_dir + "/data.txt\n");
     EXPECT_TRUE(dir_entries(kvxdir).empty());
 }
 
@@ -132,17 +199,38 @@
         const std::string script = std::string(make) + " && exec \"$0\"";
         RunResult r = run({"/bin/sh", "-c", script, prog, target, kvxdir}, with_kvxdir());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("W=" + kvxdir + "/(kvxtmp-[0-9]+)-1\nextracted\n"))) << r.out;
+        Report rep;
+        ASSERT_TRUE(read_report(r.out, rep)) << r.out;
+        EXPECT_TRUE(rep.extracted) << r.out;
+        const std::string name = work_dir_name(rep.work_dir, kvxdir);
+        ASSERT_FALSE(name.empty()) << r.out;
+        EXPECT_EQ(rep.work_dir, kvxdir + "/" + name + "-1");
         // Only the name that was there before is left, as it was.
-        const std::string taken = kvxdir + "/" + m[1].str();
-        EXPECT_EQ(dir_entries(kvxdir), (std::set<std::string>{m[1].str()}));
+        const std::string taken = kvxdir + "/" + name;
+        EXPECT_EQ(dir_entries(kvxdir), (std::set<std::string>{name}));
         EXPECT_EQ(dir_entries(target), (std::set<std::string>{"keep.txt"}));
+        EXPECT_EQ(read_file(target + "/keep.txt"), "keep\n");
         struct stat st;
         ASSERT_EQ(lstat(taken.c_str(), &st), 0);
         if (S_ISREG(st.st_mode)) EXPECT_EQ(read_file(taken), "mine\n");
         unlink(taken.c_str());
     }
+}
+
+// The base may be shared: another process's work directory is left alone.
+TEST_F(EnvironmentFaults, WorkDirectoryOfAnotherProcessStays) {
+    const std::string prog = program();
+    // Started by this test, the program cannot have pid 1.
+    const std::string other = kvxdir + "/kvxtmp-1";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    write_file(other + "/data.txt", "other\n");
+    RunResult r = run({prog}, with_kvxdir());
+    Report rep;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_report(r, rep));
+    EXPECT_NE(rep.work_dir, other);
+    EXPECT_EQ(dir_entries(kvxdir), (std::set<std::string>{"kvxtmp-1"}));
+    EXPECT_EQ(dir_entries(other), (std::set<std::string>{"data.txt"}));
+    EXPECT_EQ(read_file(other + "/data.txt"), "other\n");
 }
 
 TEST_F(EnvironmentFaults, WorkDirectoryRemovedByTheScript) {
@@ -164,14 +252,15 @@
     // Found by name in the current directory, with no PATH to search.
     RunOptions o = with_kvxdir();
     o.unset_env.push_back("PATH");
+    o.set_env["TEST_PATH_FILE"] = dir + "/path.txt";
     o.argv0 = "prog";
     o.cwd = dir;
     RunResult r = run({prog}, o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("packed\nW=(" + kvxdir + "/kvxtmp-[0-9]+)\nextracted\nPATHLEN=([0-9]+)\n")))
-        << r.out;
-    EXPECT_EQ(std::stoul(m[2].str()), m[1].str().size());
+    Report rep;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_report(r, rep));
+    EXPECT_EQ(rep.path_length, std::to_string(rep.work_dir.size()));
+    EXPECT_EQ(read_file(dir + "/path.txt"), rep.work_dir);
+    EXPECT_TRUE(dir_entries(kvxdir).empty());
 }
 
 TEST_F(EnvironmentFaults, VeryLongPathIsSearchedAndKept) {
@@ -181,14 +270,17 @@
     path += dir;
     RunOptions o = with_kvxdir();
     o.set_env["PATH"] = path;
+    o.set_env["TEST_PATH_FILE"] = dir + "/path.txt";
     o.argv0 = "prog";
     o.cwd = "/";
     RunResult r = run({prog}, o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("packed\nW=(" + kvxdir + "/kvxtmp-[0-9]+)\nextracted\nPATHLEN=([0-9]+)\n")))
-        << r.out;
-    EXPECT_EQ(std::stoul(m[2].str()), m[1].str().size() + 1 + path.size());
+    Report rep;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_report(r, rep));
+    EXPECT_EQ(rep.path_length, std::to_string(rep.work_dir.size() + 1 + path.size()));
+    // Not EXPECT_EQ: the values are too long to print.
+    EXPECT_TRUE(read_file(dir + "/path.txt") == rep.work_dir + ":" + path)
+        << "PATH is not the work directory followed by the PATH that was set";
+    EXPECT_TRUE(dir_entries(kvxdir).empty());
 }
 
 TEST_F(EnvironmentFaults, EmptyArgv0IsRefused) {
